The structure tests barely cover what happens after a lifecycle operation stops partway. A secondary fill is interrupted only by the manager, never by a failed node allocation. A flush or close is refused only in a structure with a single index, so no refusal falls on a secondary. Whether the caller can then carry on is mostly left to a comment.

Please pin down what an interrupted fill, flush or close leaves in each index, and that closing, reopening or repeating the operation completes it. Keep the existing checks. This matters because callers must recover without losing values or blocks.

The lifecycle tests are thorough about operations that succeed and about opens refused at the start. They are thin about operations that stop in the middle. Only three tests interrupt one: the secondary that cannot be filled, the refused flush, and the default-manager structure whose close is refused at VALUE_FREE. In the first two, the manager answers 0 to the third call of one command, and both use a lambda holding a reference to a local counter.

The first gap is the cause of a stopped fill. The present test refuses the third VALUE_ADD, which arrives when the node is already linked, so Node_Number is 3. A failed node allocation stops the fill earlier, because there is no node to link. These are different states, and nothing here exercises the second one, even though the counting allocator can be told which call to fail.

The second gap is that the refused flush opens its structure with {Fifo} alone. The refusal can then only fall on VALUE_FREE in the primary. With several indexes, the flush and the close go from the last index to the first, so a refusal can land on VALUE_REMOVE in a secondary while the primary still holds everything. That is the case where a mistake would free a value that another index still links.

The third gap is recovery. The refused close carries the message that the root stays and the caller may retry, but the body ends there and leaves the retry to the teardown. I want the retry written in the test, because a caller has to rely on it. The same holds for a half-filled secondary: the natural way out is to close it and open it again, and the present test does not try that.

Before adding cases, I want one way to refuse a call. Refuse_Nth takes a command and a position, and returns a hook that answers 0 at that position and Keep otherwise. The count lives inside the mutable lambda, so installing a new hook restarts it. The alternative is to repeat the lambda and its outer counter in every new test, but then each one must reset the counter and drop the hook before the local goes out of scope. The comment about that lifetime in the refused flush test no longer applies once the count is owned by the hook.

I also add a small Expect_Empty, which checks Node_Number, Head, Tail and Save. The flush test checks only the first two today, so using the helper there makes it stricter. The verifier that runs in the teardown already requires an index at rest to have a null Save and consistent ends, so these two extra checks ask for nothing new from the library. They report the problem right after the flush instead of at the end of the test.

For the allocator case, the primary is a FIFO list with keys 3, 1, 4, 5, 2, and index 1 is opened with each of the five types in turn. Setting Fail_At to alloc.Calls plus nth makes the nth node of the fill fail, with nth being 1, 3 and 5. With nth equal to 3, I expect two nodes in index 1 and two more outstanding blocks than before. With nth equal to 1, the index is opened but empty, which is a useful boundary because closing it must still work.

I am careful about the status of that open. The refused VALUE_ADD gives TRD_STATUS_KO, and the allocator path probably gives the same. The interface only promises that success is positive, so I check that the status is not above TRD_STATUS_KO. The precise part of the check is the state: the node count, the open count, the outstanding blocks and the untouched primary.

After the close, Outstanding must be back to its earlier value, and the second open must succeed because the injected failure fires only once. The expected keys then depend on the type. FIFO gives 3, 1, 4, 5, 2, and LIFO gives 2, 5, 4, 1, 3. The sorted list and both trees give 1 to 5. This shows that the second fill starts from nothing and keeps no remainder of the first.

For the structure close, I use three FIFO indexes with keys 1, 2, 3 and a table of refusal points. Take the fifth VALUE_REMOVE. Index 2 has answered three, and index 1 has let key 1 go, so the refusal falls on key 2. I expect index 2 empty, index 1 holding 2 and 3, the primary holding all three, and six blocks outstanding, counting the root. The next close should send 7@1 7@1 4@0 4@0 4@0. The present tests have no input that produces this state.

The other rows cover the very first removal, the first removal in index 1, the first VALUE_FREE and the last one. Together they put a refusal at the start and in the later part of the sequence, and on both sides of the change from secondaries to the primary. I call Keys only on an index that should still have nodes, and Expect_Empty on the others. I would rather not depend on how navigation treats an index that a stopped close has already finished with.

A flush deserves its own case because its indexes stay opened. After a refusal in index 1, the second flush should send only what remains, and adding keys 4 and 5 should then put both in all three indexes. I keep this to FIFO lists. The flush test asserts only that a tree index is still opened afterwards, not that its type word is unchanged, so an expectation about reusing a flushed tree would be a guess.

Closing one secondary directly needs a case too. If its second removal is refused, it must keep its type word and still count as opened, so the primary's close must be refused as well. Once the hook is dropped, closing index 1 sends two removals, and the primary keeps 1, 2 and 3. I also let the failed structure open be repeated after the -7, since the allocator recovers on its next call.

In the existing tests, the expectations remain as they are. The refused fill gains a check that the keys 1, 2, 3 are the ones present, followed by a close and a complete second fill. That brings Index_Open_Count back to 2 before index 2 is opened, so the later expectation of 3 still holds. The refused flush keeps {3, 4, 5} and then {5}, and now ends with a successful close and no outstanding blocks. I have not run any of this, so the whole suite still has to be run once the cases are written.

@@ -1,5 +1,6 @@
 // Structure and index lifecycle: opening from a type list, the primary-first rule, refused opens
-// that give the root back, filling a secondary from the primary, flush and close orders.
+// that give the root back, filling a secondary from the primary, flush and close orders, and what
+// a fill, a flush or a close stopped halfway leaves for the caller to carry on from.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     return TR_DataStruct_Open_I(Root, static_cast<short>(Types.size()), Types.data(), Manager_Name,
                                 Test_Manager, Allocator_Name, Counting_Alloc, Desallocator_Name,
                                 Counting_Free, 3, Alloc);
+}
+
+// A Recorder's Answer that answers 0 to the Nth call (1-based) of Command and keeps the manager's
+// normal answer for everything else. The count belongs to the hook, so it starts again each time
+// one is installed.
+std::function<int(const Call &)> Refuse_Nth(int Command, int Nth)
+{
+    int seen = 0;
+    return [Command, Nth, seen](const Call &c) mutable {
+        return c.Command == Command && ++seen == Nth ? 0 : Keep;
+    };
+}
+
+// An index that has let go of every node, whether it is still opened or not.
+void Expect_Empty(const TR_Index &Desc)
+{
+    EXPECT_EQ(Desc.Node_Number, 0);
+    EXPECT_EQ(Desc.Head, nullptr);
+    EXPECT_EQ(Desc.Tail, nullptr);
+    EXPECT_EQ(Desc.Save, nullptr);
 }
 
 class Structure : public Structure_Test {};
@@ -145,6 +166,9 @@
     TR_Root *r = reinterpret_cast<TR_Root *>(&alloc);
     EXPECT_EQ(Open_Raw(&r, {Fifo}, &alloc), -7);
     EXPECT_EQ(r, nullptr);
+    // Only that call fails, so the same open is served when it is asked again.
+    ASSERT_EQ(Open_Raw(&r, {Fifo}, &alloc), TRD_STATUS_OK);
+    EXPECT_EQ(TR_DataStruct_Close_I(r), TRD_STATUS_OK);
 
     r = reinterpret_cast<TR_Root *>(&alloc);
     int types[] = {Fifo};
@@ -190,12 +214,7 @@
 {
     ASSERT_EQ(Open_Raw(&root, {Fifo, TRD_INDEX_CLOSED, TRD_INDEX_CLOSED}, &alloc), TRD_STATUS_OK);
     Add_Keys(root, {1, 2, 3, 4});
-    int adds = 0;
-    // Only VALUE_ADD moves the counter, thanks to the short-circuit; the third addition is
-    // answered 0 and everything else keeps the manager's normal answer.
-    Current().Answer = [&adds](const Call &c) {
-        return c.Command == TRD_CMD_VALUE_ADD && ++adds == 3 ? 0 : Keep;
-    };
+    Current().Answer = Refuse_Nth(TRD_CMD_VALUE_ADD, 3);
     EXPECT_EQ(TR_Index_Open_I(root, 1, Sorted), TRD_STATUS_KO);
     EXPECT_STREQ(TR_Error_Msg, "Error TR_Index_Open_I: can't add value");
     EXPECT_EQ(root->Index_Tab[1].Type, Sorted);
@@ -205,11 +224,58 @@
     EXPECT_EQ(root->Index_Tab[1].Node_Number, 3) << "the refused node stays linked";
     Current().Answer = nullptr;
 
+    // The refused node is let go like the two accepted ones, and the next opening fills the index
+    // from the start.
+    EXPECT_EQ(Keys(root, 1), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(TR_Index_Close_I(root, 1), TRD_STATUS_OK);
+    EXPECT_EQ(root->Index_Open_Count, 1);
+    ASSERT_EQ(TR_Index_Open_I(root, 1, Sorted), TRD_STATUS_OK);
+    EXPECT_EQ(Keys(root, 1), (std::vector<int>{1, 2, 3, 4}));
+
     // A secondary of no known type gets the per-index report first, then the same refusal.
     EXPECT_EQ(TR_Index_Open_I(root, 2, 0x001), TRD_STATUS_KO);
     EXPECT_STREQ(TR_Error_Msg, "Error TR_Index_Open_I: can't add value");
     EXPECT_EQ(root->Index_Open_Count, 3);
     root->Index_Tab[2].Type = Fifo; // empty, and a type the teardown can verify
+}
+
+TEST_F(Structure, AFillStoppedByTheAllocatorIsDoneAgainAfterAClose)
+{
+    // What each type makes of the primary's 3 1 4 5 2 once the fill goes through.
+    struct Case {
+        int Type;
+        std::vector<int> Whole;
+    } cases[] = {
+        {Fifo, {3, 1, 4, 5, 2}},
+        {Lifo, {2, 5, 4, 1, 3}},
+        {Sorted, {1, 2, 3, 4, 5}},
+        {Unbalanced, {1, 2, 3, 4, 5}},
+        {Balanced, {1, 2, 3, 4, 5}},
+    };
+    ASSERT_EQ(Open_Raw(&root, {Fifo, TRD_INDEX_CLOSED}, &alloc), TRD_STATUS_OK);
+    Add_Keys(root, {3, 1, 4, 5, 2});
+    const long before = alloc.Outstanding;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Type);
+        for (int nth : {1, 3, 5}) {
+            // The fill asks for one block per value, so its nth node is the one refused. Unlike a
+            // node refused by the manager, it never existed and is not counted.
+            alloc.Fail_At = alloc.Calls + nth;
+            EXPECT_LE(TR_Index_Open_I(root, 1, c.Type), TRD_STATUS_KO);
+            EXPECT_TRUE(TR_Type_Is_Opened(root->Index_Tab[1].Type)) << nth;
+            EXPECT_EQ(root->Index_Open_Count, 2);
+            EXPECT_EQ(root->Index_Tab[1].Node_Number, nth - 1);
+            EXPECT_EQ(alloc.Outstanding - before, nth - 1);
+            EXPECT_EQ(Keys(root, 0), (std::vector<int>{3, 1, 4, 5, 2}));
+
+            ASSERT_EQ(TR_Index_Close_I(root, 1), TRD_STATUS_OK);
+            EXPECT_EQ(alloc.Outstanding, before);
+            ASSERT_EQ(TR_Index_Open_I(root, 1, c.Type), TRD_STATUS_OK);
+            EXPECT_EQ(root->Index_Tab[1].Type, c.Type);
+            EXPECT_EQ(Keys(root, 1), c.Whole) << nth;
+            ASSERT_EQ(TR_Index_Close_I(root, 1), TRD_STATUS_OK);
+        }
+    }
 }
 
 TEST_F(Structure, FlushSendsRemoveForSecondariesThenFreeForThePrimary)
@@ -231,10 +297,30 @@
     EXPECT_EQ(alloc.Frees - frees, 9);
     EXPECT_EQ(Current().Frees, 3);
     for (int i : {0, 1, 3}) {
-        EXPECT_EQ(root->Index_Tab[i].Node_Number, 0);
-        EXPECT_EQ(root->Index_Tab[i].Head, nullptr);
+        Expect_Empty(root->Index_Tab[i]);
         EXPECT_TRUE(TR_Type_Is_Opened(root->Index_Tab[i].Type)) << root->Index_Tab[i].Type;
     }
+}
+
+TEST_F(Structure, AFlushStoppedInASecondaryIsCarriedOnByTheNext)
+{
+    ASSERT_EQ(Open_Raw(&root, {Fifo, Fifo, Fifo}, &alloc), TRD_STATUS_OK);
+    Add_Keys(root, {1, 2, 3});
+    // Three removals empty index 2; the fifth is the second one of index 1.
+    Current().Answer = Refuse_Nth(TRD_CMD_VALUE_REMOVE, 5);
+    EXPECT_EQ(TR_DataStruct_Flush_C(root), TRD_STATUS_KO);
+    Expect_Empty(root->Index_Tab[2]);
+    EXPECT_EQ(Keys(root, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Keys(root, 0), (std::vector<int>{1, 2, 3})) << "the primary is not reached";
+
+    Current().Answer = nullptr;
+    Current().Calls.clear();
+    ASSERT_EQ(TR_DataStruct_Flush_C(root), TRD_STATUS_OK);
+    EXPECT_EQ(Current().Sent(), "7@1 7@1 4@0 4@0 4@0") << "only what was left";
+    // The indexes are still opened, so each of them takes the new values.
+    Add_Keys(root, {4, 5});
+    for (short i = 0; i < 3; ++i)
+        EXPECT_EQ(Keys(root, i), (std::vector<int>{4, 5})) << i;
 }
 
 TEST_F(Structure, CloseFlushesLastIndexFirstThenGivesTheRootBack)
@@ -275,23 +361,87 @@
 {
     ASSERT_EQ(Open_Raw(&root, {Fifo}, &alloc), TRD_STATUS_OK);
     std::vector<Val *> v = Add_Keys(root, {1, 2, 3, 4, 5});
-    int frees = 0;
-    Current().Answer = [&frees](const Call &c) {
-        return c.Command == TRD_CMD_VALUE_FREE && ++frees == 3 ? 0 : Keep;
-    };
+    Current().Answer = Refuse_Nth(TRD_CMD_VALUE_FREE, 3);
     // Values 1 and 2 are freed; the refusal falls on 3, which stays linked at the head with 4 and
     // 5 behind it.
     EXPECT_EQ(TR_Index_Flush_C(root, 0), TRD_STATUS_KO);
     EXPECT_EQ(Keys(root, 0), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(root->Index_Tab[0].Node_Number, 3);
 
-    // Counting starts again, so the close frees 3 and 4 and is refused on 5.
-    frees = 0;
+    // A new hook counts from the start, so the close frees 3 and 4 and is refused on 5.
+    Current().Answer = Refuse_Nth(TRD_CMD_VALUE_FREE, 3);
     EXPECT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_KO);
     EXPECT_EQ(Keys(root, 0), (std::vector<int>{5})) << "the root stays; the caller may retry";
-    // The hook refers to a local variable and VALUE_FREE would use it, so it must be gone before
-    // the teardown closes the structure.
+    // The retry itself: the last value goes, and the root with it.
     Current().Answer = nullptr;
+    ASSERT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
+    root = nullptr;
+    EXPECT_EQ(alloc.Outstanding, 0);
+}
+
+TEST_F(Structure, ACloseStoppedAnywhereIsFinishedByTheNext)
+{
+    // Three FIFO indexes over the values 1 2 3: where the close is refused, what each index still
+    // holds then (index 0 first), and what the second close has left to send.
+    struct Case {
+        int Command;
+        int Nth;
+        std::vector<int> Left[3];
+        const char *Retry;
+    } cases[] = {
+        {TRD_CMD_VALUE_REMOVE,
+         1,
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+         "7@2 7@2 7@2 7@1 7@1 7@1 4@0 4@0 4@0"},
+        {TRD_CMD_VALUE_REMOVE, 4, {{1, 2, 3}, {1, 2, 3}, {}}, "7@1 7@1 7@1 4@0 4@0 4@0"},
+        {TRD_CMD_VALUE_REMOVE, 5, {{1, 2, 3}, {2, 3}, {}}, "7@1 7@1 4@0 4@0 4@0"},
+        {TRD_CMD_VALUE_FREE, 1, {{1, 2, 3}, {}, {}}, "4@0 4@0 4@0"},
+        {TRD_CMD_VALUE_FREE, 3, {{3}, {}, {}}, "4@0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Retry);
+        ASSERT_EQ(Open_Raw(&root, {Fifo, Fifo, Fifo}, &alloc), TRD_STATUS_OK);
+        Add_Keys(root, {1, 2, 3});
+        Current().Answer = Refuse_Nth(c.Command, c.Nth);
+        ASSERT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_KO);
+        long blocks = 1; // the root, then one per node still linked
+        for (short i = 0; i < 3; ++i) {
+            blocks += static_cast<long>(c.Left[i].size());
+            if (c.Left[i].empty())
+                Expect_Empty(root->Index_Tab[i]);
+            else
+                EXPECT_EQ(Keys(root, i), c.Left[i]) << i;
+        }
+        EXPECT_EQ(alloc.Outstanding, blocks);
+
+        Current().Answer = nullptr;
+        Current().Calls.clear();
+        ASSERT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
+        root = nullptr;
+        EXPECT_EQ(Current().Sent(), c.Retry);
+        EXPECT_EQ(alloc.Outstanding, 0);
+    }
+}
+
+TEST_F(Structure, ASecondaryWhoseCloseIsRefusedStaysOpened)
+{
+    ASSERT_EQ(Open_Raw(&root, {Fifo, Fifo}, &alloc), TRD_STATUS_OK);
+    Add_Keys(root, {1, 2, 3});
+    Current().Answer = Refuse_Nth(TRD_CMD_VALUE_REMOVE, 2);
+    EXPECT_EQ(TR_Index_Close_I(root, 1), TRD_STATUS_KO);
+    EXPECT_EQ(root->Index_Tab[1].Type, Fifo);
+    EXPECT_EQ(root->Index_Open_Count, 2);
+    EXPECT_EQ(Keys(root, 1), (std::vector<int>{2, 3}));
+    // Values 2 and 3 are still linked there, so the primary may not close yet.
+    EXPECT_EQ(TR_Index_Close_I(root, 0), TRD_STATUS_ERR_API);
+
+    Current().Answer = nullptr;
+    Current().Calls.clear();
+    ASSERT_EQ(TR_Index_Close_I(root, 1), TRD_STATUS_OK);
+    EXPECT_EQ(Current().Sent(), "7@1 7@1");
+    Expect_Empty(root->Index_Tab[1]);
+    EXPECT_EQ(root->Index_Open_Count, 1);
+    EXPECT_EQ(Keys(root, 0), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Structure, PrimaryIsTheLastClosedAndTheFirstOpened)
